The LED page screenshots can only be made in English, so a caption that does not fit in another translation is never seen in them. Let the caller pick the language of a run with `--language=<name>`, the name of a file in the program's Language folder without its extension. Without the option, the language and file names stay as they are. Other languages get their own file names, so runs can share a folder. A language without a file is refused before any rendering, and a failed language setup counts as a failure. A relative output folder must also work.

The renderer fixes its language in two places inside `Render`. It copies `Language/English.lang` from the program folder into a temporary folder, and it writes a `Config.ini` there with `Solution=English`. `settings::LoadLanguage` then reads that temporary folder. The isolation is good, because the program's own configuration cannot influence a picture, but the language itself is a literal. Nobody can look at the LED page in another translation, although translated captions are exactly what tends to overflow a fixed layout.

The mechanism needs very little to become general. `LoadLanguage` reads the `Solution` value and builds the path `Language/` plus name plus `.lang`, so any name works as long as the copied file and the `Config.ini` agree on it. I therefore pass the language into `Render` as one more parameter and derive both from it. For `SimplifiedChinese` the copied file becomes `Language/SimplifiedChinese.lang` and the configuration line becomes `Solution=SimplifiedChinese`. For `English` both come out exactly as they do now.

I make it an option rather than a second positional argument. `main` passes the whole `argv` to `Render`, which gives it to `QApplication`, so somebody may already put a toolkit argument such as `-platform` after the output folder. If every further word counted as a language, that call would break. With a `--language=` prefix, only arguments that start with it are taken, the first other argument is the folder, and the remaining ones are still left to `QApplication`.

That rule also settles the order. Today `argv[1]` is the folder whatever it contains, so `--language=SimplifiedChinese` alone would create a folder of that name. Afterwards it selects the language and the default folder applies, and the option may stand before or after the folder. If the option appears twice, the last one wins. I accept one language per run instead of a list, because the loop over the arrangements then stays as it is and a second language is simply a second run.

Second runs are only useful if they do not overwrite the first, so the language has to appear in the file name. The present names have the form `led-%2.png` with the arrangement's name, and somebody may compare or link to those files, so English keeps them. Any other language is appended to the arrangement's name. The arrangement `r-and-b` gives `led-r-and-b.png` in English and `led-r-and-b-SimplifiedChinese.png` in Simplified Chinese. Asking for `--language=English` explicitly gives the same names as asking for nothing.

An unknown language should be refused once, in the parent. If only the copy in `Render` noticed it, each child would print the same complaint, and the output folder would already have been created. `ReadArguments` therefore checks the name before `mkpath` runs, and `main` returns 1 when the check fails. The check also covers the default, so a missing `English.lang` is now reported once instead of by every child. The exit status in that case is still 1.

For the check I compare against the list of files in the Language folder instead of asking whether a composed path exists. A name like `../Other` could form an existing path, but then it would also end up in the picture's file name and in the destination of the copy, where it makes no sense. `entryList(QDir::Files)` returns bare file names, so a name containing a slash can never match. An empty name does not match either, because the list leaves hidden files out by default. The comparison is case-sensitive, so `english` is refused when the file is `English.lang`.

The result of writing `Config.ini` is ignored at present. With English as the only language this hardly matters, since `LoadLanguage` falls back to `English` when the configuration gives no name. With a chosen language it does matter. The fallback would look for `English.lang` in a temporary folder that only holds the other file, every caption would fall back to its key text, and the picture would still be saved under the chosen language's name. `WriteFile` already reports success or failure, so `Render` now prints a message and returns 1 when that write fails. The nonzero status reaches the parent through `_exit`.

Reading the path code turned up a second problem with the command line. `main` creates the output folder relative to the caller's current folder, but `Render` calls `QDir::setCurrent(work.path())` before it composes the picture's path from the same `output` string. A relative folder therefore means one place when it is created and another when the picture is saved. The comment next to the path even uses `out` as its example.

Take `out` as the argument. Under the present lines `mkpath` creates `out` where the caller stands, and the child then tries to save `out/led-only-r.png` below its temporary folder, where no `out` exists, so it prints `cannot write` and fails. The argument `.` is worse: the save succeeds inside the temporary folder, the path is printed, and the picture disappears when the `QTemporaryDir` is destroyed. Under the new lines both arguments lead to files below the caller's own folder.

The fix is to build the path before the current folder changes and to make it absolute at that moment. I use `QDir().absoluteFilePath` on the complete path, because it returns a path that is already absolute without touching it. The lines printed for an absolute folder, and for the default folder next to the bin folder, thus remain the same text. For a relative folder the printed path is absolute, which is also more useful to whoever reads the output. An empty folder argument is still refused, since `mkpath` sees the string as typed.

The default folder moves from the conditional expression into the initial value of `output`, and `ReadArguments` only overwrites what the command line actually gives. I keep a separate flag for whether a folder has been seen, so that an empty argument is not mistaken for a missing one. The message in `Render` for a failed copy also changes its wording. Once the parent has established that the file exists, a failure there is a failure to copy, and saying that the file is missing would mislead.

A check of the tool should pin down four things. A run without the option still produces the names without a language. A run with `--language=SimplifiedChinese` into the same folder adds files with the suffix and leaves the English ones alone. An unknown name exits with 1 and does not create the folder. A relative folder such as `out` ends up holding the pictures. The second case assumes that a `SimplifiedChinese.lang` is installed in the Language folder, which is probably so but still has to be checked.

@@ -1,6 +1,8 @@
 // lumivex-led-screenshots: renders the main window showing the LED page once for each
-// arrangement that the "led" section can give, in English, to PNG files.
-//   lumivex-led-screenshots [output folder]   (default: "led-screenshots" beside the bin folder)
+// arrangement that the "led" section can give, in one language, to PNG files.
+//   lumivex-led-screenshots [output folder] [--language=<name>]
+// The default folder is "led-screenshots" beside the bin folder, the default language English. A
+// language has the name of its file in the program's Language folder, without ".lang".
 // The arrangement is chosen once per process, so each one is rendered in a child process.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Each arrangement is one rendered picture: name becomes the "led-<name>.png" file name, and led
-// is pasted after the "[led]" header of the settings file, so an empty string leaves that section
-// with no lines.
+// Each arrangement is one rendered picture: name becomes the "led-<name>.png" file name, or
+// "led-<name>-<language>.png" in any language but English, and led is pasted after the "[led]"
+// header of the settings file, so an empty string leaves that section with no lines.
 struct Arrangement {
   const char* name;
   const char* led;  // the "led" section's lines
@@ -35,6 +37,34 @@
     {"none", ""},
 };
 
+// The language of a run that asks for none; its pictures have no language in their file names.
+const QLatin1String kDefaultLanguage("English");
+const QLatin1String kLanguageOption("--language=");
+
+// Overwrites output with the first argument that is not a language option, and language with the
+// last language option; what the command line does not give keeps its value. False, with a message,
+// when the program's Language folder has no file for the language.
+bool ReadArguments(int argc, char* argv[], QString& output, QString& language) {
+  bool outputGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(kLanguageOption)) {
+      language = argument.mid(kLanguageOption.size());
+    } else if (!outputGiven) {
+      output = argument;
+      outputGiven = true;
+    }
+  }
+  // Looking the name up among the bare file names also refuses one that contains a path.
+  const QString folder =
+      QString::fromStdString(lumivex::settings::GetProgramDirectory()) + "Language";
+  if (!QDir(folder).entryList(QDir::Files).contains(language + ".lang")) {
+    std::fprintf(stderr, "no %s.lang in %s\n", qPrintable(language), qPrintable(folder));
+    return false;
+  }
+  return true;
+}
+
 // True only when the file opens for writing and every byte is written; a short write counts as
 // failure.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -44,7 +74,8 @@
 
 // Runs inside a child process, so it builds its own QApplication and language setup each time; the
 // returned 0 or 1 becomes the child's exit status.
-int Render(int argc, char* argv[], const QString& output, const Arrangement& arrangement) {
+int Render(int argc, char* argv[], const QString& output, const Arrangement& arrangement,
+           const QString& language) {
   QApplication application(argc, argv);
   QApplication::setFont(lumivex::ui::DialogFont());
   using namespace lumivex;
@@ -55,28 +86,38 @@
   QTemporaryDir work;
   QTemporaryDir languageDir;
   if (!work.isValid() || !languageDir.isValid()) return 1;
+  // Made absolute before the current folder changes, so a relative output folder is the caller's.
+  // Output "out" and name "r-and-b" give a path ending in "out/led-r-and-b.png", or in
+  // "out/led-r-and-b-SimplifiedChinese.png" for that language.
+  QString name = QLatin1String(arrangement.name);
+  if (language != kDefaultLanguage) name += "-" + language;
+  const QString path =
+      QDir().absoluteFilePath(QStringLiteral("%1/led-%2.png").arg(output, name));
   QDir::setCurrent(work.path());
   // For "rgb" the written file reads "[dialog]", "dlg1=true", "[led]", then the r, g and b lines,
   // in the folder just made current.
   WriteFile(work.filePath("Lumivex.ini"),
             QByteArray("[dialog]\ndlg1=true\n[led]\n") + arrangement.led);
   QDir(languageDir.path()).mkpath("Language");
-  // A fresh folder holding only English.lang and a Config.ini naming English keeps the render in
-  // English whatever the program folder holds.
-  if (!QFile::copy(QDir(programDir).filePath("Language/English.lang"),
-                   languageDir.filePath("Language/English.lang"))) {
-    std::fprintf(stderr, "no English.lang in %sLanguage\n", qPrintable(programDir));
+  // A fresh folder holding only the language's file and a Config.ini naming it keeps the render in
+  // that language whatever the program folder holds.
+  const QString languageFile = QStringLiteral("Language/%1.lang").arg(language);
+  if (!QFile::copy(QDir(programDir).filePath(languageFile), languageDir.filePath(languageFile))) {
+    std::fprintf(stderr, "cannot copy %s%s\n", qPrintable(programDir), qPrintable(languageFile));
     return 1;
   }
-  WriteFile(languageDir.filePath("Config.ini"), "[themes]\nSolution=English\n");
+  // Without a Config.ini LoadLanguage would look for English, whatever language was asked for.
+  if (!WriteFile(languageDir.filePath("Config.ini"),
+                 "[themes]\nSolution=" + language.toUtf8() + "\n")) {
+    std::fprintf(stderr, "cannot write Config.ini for %s\n", qPrintable(language));
+    return 1;
+  }
   settings::LoadLanguage(languageDir.path().toStdString() + "/");
 
   ui::CMainDialog dialog;
   dialog.CreateAsWindow();
   // Lets pending layout and paint events run so grab() captures a finished window.
   QApplication::processEvents();
-  // With output "out" and name "r-and-b" this gives "out/led-r-and-b.png".
-  const QString path = QStringLiteral("%1/led-%2.png").arg(output, QLatin1String(arrangement.name));
   if (!dialog.grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return 1;
@@ -92,10 +133,10 @@
   // A caller's own QT_QPA_PLATFORM wins; otherwise offscreen is set here, and every forked child
   // inherits it.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const QString output =
-      argc > 1 ? QString::fromLocal8Bit(argv[1])
-               : QDir(QString::fromStdString(lumivex::settings::GetProgramDirectory()))
-                     .filePath("../led-screenshots");
+  QString output = QDir(QString::fromStdString(lumivex::settings::GetProgramDirectory()))
+                       .filePath("../led-screenshots");
+  QString language = kDefaultLanguage;
+  if (!ReadArguments(argc, argv, output, language)) return 1;
   if (!QDir().mkpath(output)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(output));
     return 1;
@@ -106,7 +147,7 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      const int result = Render(argc, argv, output, arrangement);
+      const int result = Render(argc, argv, output, arrangement, language);
       std::fflush(stdout);
       // _exit skips stdio cleanup, so the child flushes stdout itself just before.
       _exit(result);
